A ScrollRect only listens to the scrollbars that are in horizontalScrollbar and verticalScrollbar when it binds, on enable and on start. If code puts another bar in one of those fields while the view is running, setting the new bar's value does not scroll the content, and the old bar still does, even when the field has been cleared. The new bar also shows a stale position until something moves. From the view's next lateUpdate with content set, a swapped, newly assigned or cleared bar should take effect, without moving the content or firing the view's onValueChanged for the swap itself.

The two scrollbar fields are public, so anyone can assign them at any time, but the view adds its listeners to them only inside bindScrollbars(). That function removes both listeners, reads the fields, adds a listener to each bar it finds and remembers the bar in hBound_ or vBound_. Nothing in lateUpdate() compares the fields with the remembered bars, so a later assignment leaves the listener where it was.

The result is a split connection. Suppose horizontalScrollbar holds bar A at start and code then assigns bar B. Under the present lines B.setValue(0.5) reaches no listener of this view, so the content stays put, while A.setValue(0.5) still calls setNormalizedAxis(0, 0.5). Clearing the field has the same flaw, because A goes on scrolling a view that no longer names it. The header says that scrollbars follow the position and move it when their value is set, and B satisfies only half of that.

The display side is late as well. In lateUpdate(), updateScrollbars() runs only when moved is true, and moved looks at positions and bounds, not at which bar is assigned. If the view is at rest at a horizontal position of 0.25 when B arrives with a value of 0, B keeps showing 0 until the content moves or a bound changes. With the new lines, the next lateUpdate() binds B and refreshes it to the view's 0.25, and from then on B.setValue(0.5) calls setNormalizedAxis(0, 0.5) while A calls nothing.

The fields are plain Weak<Scrollbar> members that callers and templates write directly, so turning them into setters would mean changing the header and everything that assigns them. Comparing each field with its bound bar once per lateUpdate() costs a few handle lookups and needs no new state. I compare the results of get(), not the handles themselves. If a bar is destroyed, both sides then read null and count as equal, whereas comparing a dead field handle with an emptied hBound_ would report a difference on every frame.

Calling the present bindScrollbars() from lateUpdate() would mostly work, but it also removes and re-adds the listener of the axis that did not change. UiEvent runs listeners in the order they were added, so swapping the horizontal bar would push the view's listener on the vertical bar behind any others. I therefore want binding to work per axis: a bar that is already bound is left alone, and otherwise the listener leaves the old bar and goes to the new one. A small helper, moveListener(), does this for both axes, and unbindScrollbars() can use it with a null bar.

That makes bindScrollbars() do nothing for bars that are already bound, which would subtly affect start(). Today start() always drops and re-adds the listeners, so the view ends up behind any listener that was added between onEnable() and start(). To keep that order I let start() call unbindScrollbars() first. It is one extra call, and it means that a view whose bars are set up before start behaves as it does now.

The place of the check in lateUpdate() matters. It goes after the early return for missing content. If it came before, a swap made while content is empty would be consumed on a frame that never reaches the refresh, and the new bar could stay stale once the same content came back. Placed after the return, the difference is still there when content returns, so binding and refresh happen in the same pass.

The refresh must not look like a scroll. I call updateScrollbars() when either moved or barsChanged is true, but leave the onValueChanged call and the stored previous values under moved alone. Listeners of the view then hear nothing from a swap, which is right because the normalized position has not changed. The new bar takes the view's position, not the other way round, so assigning a bar cannot make the content jump. updateScrollbars() probably writes the bar's value silently, as it already runs during motion; that is worth confirming, because a notification there would loop back into setNormalizedAxis().

One limit remains: the swap takes effect in lateUpdate(), not at the assignment. A value written to the new bar earlier in the same frame does not move the view and is replaced by the view's position, and the old bar can still scroll until then. The lobby code and its pager test scroll by calling setValue on a bar, so they get the same result as now as long as that bar is assigned before the view starts.

A test should start a view with bar A, step a frame, assign B and step again. It should then check that B shows the view's position, that the view's onValueChanged stayed quiet, that setting B moves the content and that setting A does not. Further cases should clear the field, swap one axis while checking that the other bar has the same listenerCount(), and destroy the bound bar before stepping a few frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "eng/core/clock.hpp"
 #include "eng/core/object.hpp"
@@ -47,6 +48,16 @@
   return out;
 }
 
+// Moves one axis's listener from the bar that holds it to `next`, which may be null. A bar that is
+// bound already keeps its listener, and with it the place among the bar's other listeners.
+void moveListener(Scrollbar* next, Weak<Scrollbar>& bound, int& id, Function<void(float)> listener) {
+  Scrollbar* old = bound.get();
+  if (next && next == old) return;
+  if (old) old->onValueChanged.removeListener(id);
+  bound = Weak<Scrollbar>(next);
+  id = next ? next->onValueChanged.addListener(std::move(listener)) : 0;
+}
+
 }  // namespace
 
 void ScrollRect::describe(FieldList<ScrollRect>& f) {
@@ -67,7 +78,11 @@
   return v ? v : object();
 }
 
-void ScrollRect::start() { bindScrollbars(); }
+void ScrollRect::start() {
+  // Binds afresh, so the view's listener runs after any added to the bars since onEnable().
+  unbindScrollbars();
+  bindScrollbars();
+}
 
 void ScrollRect::onEnable() {
   // Makes the next lateUpdate() refresh the scrollbars without reporting a change to listeners.
@@ -84,27 +99,17 @@
 }
 
 void ScrollRect::bindScrollbars() {
-  // Dropping old listeners first lets this be called repeatedly without a bar moving the content
-  // twice.
-  unbindScrollbars();
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The bound bar is remembered apart from the public field, so unbinding reaches the bar that
-    // holds the listener even if the field has been reassigned. The listener captures this, so it
-    // must be removed when the view is disabled.
-    hBound_ = h;
-    hBarListener_ = h->onValueChanged.addListener([this](float v) { setNormalizedAxis(0, v); });
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    vBound_ = v;
-    vBarListener_ = v->onValueChanged.addListener([this](float x) { setNormalizedAxis(1, x); });
-  }
+  // The bound bar is remembered apart from the public field, so the listener leaves the bar that
+  // holds it even if the field has been reassigned. Calling this repeatedly is harmless: each axis
+  // has one listener at most. The listeners capture this, so they must be removed when the view is
+  // disabled.
+  moveListener(horizontalScrollbar.get(), hBound_, hBarListener_, [this](float v) { setNormalizedAxis(0, v); });
+  moveListener(verticalScrollbar.get(), vBound_, vBarListener_, [this](float v) { setNormalizedAxis(1, v); });
 }
 
 void ScrollRect::unbindScrollbars() {
-  if (Scrollbar* h = hBound_.get()) h->onValueChanged.removeListener(hBarListener_);
-  if (Scrollbar* v = vBound_.get()) v->onValueChanged.removeListener(vBarListener_);
-  hBound_.reset(), vBound_.reset();
-  hBarListener_ = vBarListener_ = 0;
+  moveListener(nullptr, hBound_, hBarListener_, nullptr);
+  moveListener(nullptr, vBound_, vBarListener_, nullptr);
 }
 
 void ScrollRect::updateBounds() {
@@ -213,6 +218,11 @@
 void ScrollRect::lateUpdate(float) {
   Object* c = content.get();
   if (!c) return;
+  // The scrollbar fields are public and may be reassigned at any time. Targets are compared, not
+  // handles, so a destroyed bar reads null on both sides and doesn't count as a change every frame.
+  const bool barsChanged =
+      horizontalScrollbar.get() != hBound_.get() || verticalScrollbar.get() != vBound_.get();
+  if (barsChanged) bindScrollbars();
   const float dt = clock().unscaledDeltaTime();
   updateBounds();
   const Vec2 offset = calculateOffset({});
@@ -253,8 +263,9 @@
   const bool moved = !hasPrev_ || c->anchoredPosition() != prevPosition_ || viewBounds_.min != prevView_.min ||
                      viewBounds_.max != prevView_.max || contentBounds_.min != prevContent_.min ||
                      contentBounds_.max != prevContent_.max;
+  // A newly assigned bar takes over the view's position; that alone is no change to report.
+  if (moved || barsChanged) updateScrollbars();
   if (moved) {
-    updateScrollbars();
     if (hasPrev_) onValueChanged.invoke(normalizedPosition());
     prevPosition_ = c->anchoredPosition();
     prevView_ = viewBounds_, prevContent_ = contentBounds_;
